The image fuzz target only ever offers a field the text that the decoder has just produced for it, and only when the field's current value is valid. Values the encoder should refuse are never tried, and when a text is refused, nothing is checked at all. An accepted text is judged only by the field's own text, so damage to neighbouring bytes goes unnoticed. Please have the target also offer the chosen field arbitrary text from the input. A refusal must leave the image intact and give a reason; an accepted text must change only that field, to a valid value.

The round trip in `LLVMFuzzerTestOneInput` picks one field per run, and if it is valid and not "other", it calls `EncodeField` on a copy of the block with `f.text`. That text comes straight from the decoder, so it is about the friendliest value the encoder can get. Nothing in this part passes text that a user could mistype, such as letters for a bus address or an out-of-range number. A field whose byte the model does not know is skipped entirely, although that is the field a user would most want to overwrite.

The result is also judged too loosely. When `EncodeField` returns false, the `if` body is skipped and `copy` is dropped, so an encoder that wrote half a value before refusing would pass. When it returns true, only `back->text` is compared with `f.text`. An encoder that set the right bit and also disturbed another bit of the same byte would pass too, because the field's own text would still be right.

The properties to check are already promised by `EncodeField`: on failure the block is unchanged and `*error` says why, on success every other bit is left alone, and only values valid for the model are taken. These promises hold for any text, so I put them into one helper, `encodeChecked`, and use it both for the field's own text and for the arbitrary one. Keeping the checks inline would mean writing them twice or leaving the round trip weaker than the new case. The helper returns the field as decoded afterwards, or an empty optional for a refusal, which is all the round trip needs for its text comparison.

The arbitrary text is taken from byte 517 onwards, because bytes 512 to 516 already select the field, the model and the flipped bit. Sharing those bytes would tie the text to the choice of field and make it harder for the fuzzer to vary one without the other. The bytes go through `QString::fromUtf8`, so malformed sequences become replacement characters and are simply one more kind of bad text. For an input of 517 bytes or fewer, `textFrom` gives the size as a decimal number, in the same spirit as `pick`, so that short inputs still offer a plain number.

Take an input of 520 bytes whose byte 512 is 0, which selects the first field, the module address, and whose last three bytes are "abc". Today those three bytes reach no encoder call, and at most the address's own text is written back. With the new lines "abc" goes to `EncodeField`, which should refuse it, and the run aborts unless `copy == block` and `error` is not empty. A 100-byte input offers the text "100" instead.

The bit check matters most for the digital fields, which share bytes. Suppose the field has `bit` 3 and its byte goes from 0x00 to 0x08: the difference masked with `~(1 << f.bit)` is 0, so the run continues. If the byte became 0x09, the masked difference would be 1 and the run would abort, whereas the present text comparison would probably accept it. For fields with `bit` -1 the mask is skipped, and only the offsets decide.

I offer the arbitrary text whatever the field currently holds, including an invalid value, and also to "other". The checks do not assume which texts are accepted, so "other" needs no special case; I expect it to refuse everything. I also keep the existing tolerance for a valid field whose own text is refused: `!back` still passes there, but the refusal now has to be clean. Demanding acceptance would be a stronger claim, and it would first have to be checked against every model's texts.

The cost stays modest, because it is still one field per run, with one additional encode and two passes over the 512 bytes at most. The comment at the top of the target lists its properties, so it has to gain the new one. What this should pin down is that refusal is atomic and explained, and that acceptance is confined to the field and gives a valid value. Existing inputs longer than 517 bytes keep their choices and now also supply a text.

@@ -3,7 +3,9 @@
 // crashes, every field's offsets lie inside the image, a compare with a copy
 // that differs in one bit finds exactly the field of that bit with the texts
 // the decoder gives, and a field encoded from its own text decodes back to
-// the same value. The risk check of a restore takes any image and size.
+// the same value. Any text offered to a field is either refused, with the
+// image unchanged and a reason given, or changes that field alone, to a value
+// the model knows. The risk check of a restore takes any image and size.
 #include "FuzzSupport.h"
 
 #include "image/Obnova.h"
@@ -21,6 +23,15 @@
 std::size_t pick(const std::uint8_t *data, std::size_t size, std::size_t index)
 {
     return size > index ? data[index] : size;
+}
+
+// The bytes of the input from index on as text, or the size as a number where
+// the input is shorter (short inputs still offer a value).
+QString textFrom(const std::uint8_t *data, std::size_t size, std::size_t index)
+{
+    if (size <= index)
+        return QString::number(qulonglong(size));
+    return QString::fromUtf8(reinterpret_cast<const char *>(data + index), qsizetype(size - index));
 }
 
 // The offsets of a model's fields do not depend on the bytes: checked whole
@@ -44,6 +55,29 @@
         FUZZ_CHECK(f->offsets == *k);
 }
 
+// Offers the text to the field in a copy of the block and checks what holds
+// for any text, good or bad. Gives the field as it reads afterwards, empty
+// when the text was refused.
+std::optional<ImageField> encodeChecked(const EepromBlock &block, ModuleModel model, const ImageField &f,
+                                        const QString &text)
+{
+    EepromBlock copy = block;
+    QString error;
+    if (!EncodeField(copy, model, f.key, text, &error)) {
+        FUZZ_CHECK(copy == block);
+        FUZZ_CHECK(!error.isEmpty());
+        return std::nullopt;
+    }
+    for (int o = 0; o < EepromFileSize; ++o) {
+        const int changed = copy[std::size_t(o)] ^ block[std::size_t(o)];
+        FUZZ_CHECK(changed == 0 || f.offsets.contains(o));
+        FUZZ_CHECK(f.bit < 0 || (changed & ~(1 << f.bit)) == 0);
+    }
+    const std::optional<ImageField> back = DecodeField(copy, model, f.key);
+    FUZZ_CHECK(back && back->valid);
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,12 +95,12 @@
     // through its own text: all of them would make each run slow.
     const ImageField &f = fields.at(qsizetype(pick(data, size, 512)) % fields.size());
     if (f.valid && f.key != QLatin1String("other")) {
-        EepromBlock copy = block;
-        if (EncodeField(copy, model, f.key, f.text)) {
-            const std::optional<ImageField> back = DecodeField(copy, model, f.key);
-            FUZZ_CHECK(back && back->text == f.text);
-        }
+        const std::optional<ImageField> back = encodeChecked(block, model, f, f.text);
+        FUZZ_CHECK(!back || back->text == f.text);
     }
+    // The same field, whatever it holds now, is offered any text: the rest of
+    // the input (bytes 512 to 516 are the choices of the run).
+    encodeChecked(block, model, f, textFrom(data, size, 517));
 
     // One bit flipped (offset and bit from the bytes after the image): the
     // compare names exactly the field that holds the bit, nothing else, and
